When a new MIDI format announces more output ports than the port was initialized with, SetFormat accepts it and reports success, yet Send refuses the additional ports with the stale-format result, even for callers using the current format id. Once the port is initialized, the additional output ports of a newly set format should accept data, up to the existing limit of sixteen. If there is not enough memory for them, SetFormat should report insufficient resources and leave the old format in force. A format with fewer ports should still close the surplus ones to senders.

The number of output queues is fixed in Initialize. It caps outputPortCount at kMaxOutputPorts, creates one MidiPortQueue per port and raises m_QueueCount as it goes. SetFormat, in contrast, copies the new record into m_Format under m_FormatLock, tells the client and the manager, and builds no queues. Nothing there compares the new OutputPortCount with the number of queues, so the record can announce ports that have no queue behind them.

Send is where this shows. It accepts a call only if the format id matches, the port is below m_Format.OutputPortCount and the port is below m_QueueCount. The last test protects the array access and has to stay, but after a larger format it also rejects ports that the format has just announced. The result is kMidiResultStaleFormat, which is misleading here: a caller that fetches the format again gets the same id and is refused again.

Take a port initialized with 2 output ports and then given a format with id 8 and an OutputPortCount of 4. Today m_QueueCount stays 2. Send with format id 8 and port 3 passes the id test and passes 3 < 4, but fails 3 < 2, so it returns kMidiResultStaleFormat. With the new behaviour, SetFormat puts queues at indexes 2 and 3 and the count becomes 4. The same Send passes all three tests and reaches the Queue method of the queue at index 3.

The obvious alternative is to have Initialize always build sixteen queues. That would hide the gap, but it costs memory for ports most devices do not have. It would also change the count that GetQueueCount reports right after initialization, which other code probably uses to walk the queues. Creating queues lazily in Send is worse, because an allocation failure would then surface in the middle of streaming, long after the format was accepted. SetFormat is the right place, since that is where the new port count arrives and where a refusal still makes sense.

SetFormat may be called at DISPATCH_LEVEL, so the allocation has to be legal there. A MidiPortQueue contains spin locks that are taken at that level, so its operator new probably uses nonpaged pool, but that still has to be checked. I also do not want to allocate while m_FormatLock is held, because every Send takes that lock. The new queues are therefore built into a local array first, and only the pointers are moved into m_Queues under the lock.

Moving the pointers in the same locked section that stores m_Format gives a useful guarantee. A Send that matches the new format id also sees the new queues, because it evaluates its conditions under the same lock. I let Send pick up the queue pointer there too, instead of indexing m_Queues after the release, so that its access to the array follows the same rule as the write. A null pointer then stands for a refused call, and the returned result is unchanged.

Building outside the lock opens a window in which two SetFormat calls overlap. Suppose both start with 2 queues, one wanting 4 ports and the other 6. If the first finishes before the second takes the lock, the second finds m_QueueCount at 4, installs only its queues for indexes 4 and 5, and is left with spares for 2 and 3. The installing loop starts from the count read under the lock, and whatever remains in the local array is freed after the release. No queue already in use is replaced, and none of the spares leaks.

Allocation failure needs a clear outcome. If the queue for index 3 cannot be had, the one just built for index 2 is freed and SetFormat returns STATUS_INSUFFICIENT_RESOURCES before the lock is taken. The old record stays in m_Format, and neither the client nor the manager hears of a format that did not take effect. This is a second way for SetFormat to fail, next to the early return of kMidiResultFail. Accepting the format with only some of its ports would recreate the very problem I want to remove.

A smaller format needs no construction. If the port has 4 queues and the new record announces 1 port, nothing is built and the count remains 4. Send still refuses port 2 because 2 is not below the announced count of 1. I keep the surplus queues, since deleting them could pull one away from a Send that has already released the lock and is about to call Queue. It also means that a later return to 4 ports needs no allocation.

The upper limit must be the same in both paths. A cable number has four bits, so a format announcing 20 ports gets 16 queues, and ports 16 to 19 are still refused. I move that cap out of Initialize into a small helper that SetFormat shares, together with the loop that creates queues. In the SetFormat path the cap also keeps the writes inside the local array, which has kMaxOutputPorts entries.

Initialize has to keep its resume behaviour: after a failed allocation, a repeated call continues after the queues that already exist. The shared loop returns the index it reached, and Initialize stores that as m_QueueCount, so with 2 built and 4 wanted it still adds indexes 2 and 3. If more queues already exist than are asked for, the loop returns the starting index unchanged, and the count does not drop. The failure status is the same as before.

SetFormat can also be called before Initialize has supplied a manager. At that point no queue should appear, because nothing would start the MIDI side to send the data out. I therefore treat the wanted count as zero while m_Manager is null. Such a call stores the format as it does now, and Send keeps refusing data because m_QueueCount is still 0.

Freeing queues now happens in three situations: the destructor, a failed allocation in SetFormat, and the spares of an overlapping call. One helper serves all of them. It skips null entries explicitly, because MidiPortQueue has its own operator delete and I do not want to rely on what that does with a null pointer. For the destructor the order is unchanged: queues are freed from index 0 upwards while m_Client is still set, so the buffers they give back can still be reported.

A test should initialize with 2 ports, set a format with 4, and check that GetQueueCount returns 4 and that Send on port 3 with the new id is no longer stale, using a stream the client knows. It should then set a format with 1 port and see port 2 refused, and set one with 20 ports and see port 16 refused. An allocation that fails during SetFormat should leave GetFormat answering the old record. What remains to be checked outside this code is that the manager's per-port state copes with a queue count that grows between runs; it probably does, since it receives the new record through SetMidiFormat.

@@ -1,7 +1,8 @@
 /*
  * Routes outgoing MIDI data to one queue per output port and forwards buffer and wake-up calls to
  * the client and the manager. Initialize has to build the queues before Send can accept data, and
- * SetClient attaches the client. Send compares the caller's format id with the current one, so
+ * SetClient attaches the client. SetFormat adds queues when the new format announces more output
+ * ports than there are queues. Send compares the caller's format id with the current one, so
  * data tagged with an earlier id is turned away.
  */
 #include "streamdriver/hardware/UsbMidiPort.h"
@@ -11,6 +12,43 @@
 #include "streamdriver/hardware/MidiMessage.h"
 #include "streamdriver/hardware/MidiPortQueue.h"
 
+namespace
+{
+// A cable number has four bits: further ports could not be addressed.
+ULONG UsablePortCount(ULONG announced)
+{
+    return announced < UsbMidiPort::kMaxOutputPorts ? announced : UsbMidiPort::kMaxOutputPorts;
+}
+
+// Builds the queues from index `first` up to, but not including, `count`. Answers the index after
+// the last queue that exists: less than `count` only when an allocation failed.
+ULONG BuildQueues(UsbMidiPort* owner, MidiPool* pool, MidiPortQueue** queues, ULONG first, ULONG count)
+{
+    for (ULONG i = first; i < count; ++i)
+    {
+        queues[i] = new MidiPortQueue(owner, pool);
+        if (queues[i] == nullptr)
+        {
+            return i;
+        }
+    }
+    return first < count ? count : first;
+}
+
+// Deletes the queues from index `first` up to, but not including, `count`; null entries are skipped.
+void FreeQueues(MidiPortQueue** queues, ULONG first, ULONG count)
+{
+    for (ULONG i = first; i < count; ++i)
+    {
+        if (queues[i] != nullptr)
+        {
+            delete queues[i];
+            queues[i] = nullptr;
+        }
+    }
+}
+} // namespace
+
 UsbMidiPort::UsbMidiPort() : m_Format{}, m_Queues{}
 {
     KeInitializeSpinLock(&m_FormatLock);
@@ -18,11 +56,7 @@
 
 UsbMidiPort::~UsbMidiPort()
 {
-    for (ULONG i = 0; i < m_QueueCount; ++i)
-    {
-        delete m_Queues[i];
-        m_Queues[i] = nullptr;
-    }
+    FreeQueues(m_Queues, 0, m_QueueCount);
     m_QueueCount = 0;
     // The client and the manager are borrowed, so their pointers are dropped without a delete; the
     // queues are owned here.
@@ -34,20 +68,14 @@
 {
     m_Manager = manager;
     m_Format = format;
-    // A cable number has four bits: further ports could not be addressed.
-    const ULONG count = outputPortCount < kMaxOutputPorts ? outputPortCount : kMaxOutputPorts;
+    const ULONG count = UsablePortCount(outputPortCount);
     // Starts after the queues that already exist, so a call repeated after a failed allocation
-    // resumes there: with 2 built and 4 wanted, it adds indexes 2 and 3.
-    for (ULONG i = m_QueueCount; i < count; ++i)
-    {
-        m_Queues[i] = new MidiPortQueue(this, &m_Pool);
-        if (m_Queues[i] == nullptr)
-        {
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        // Raised only once the queue exists, so loops bounded by the count never meet a null
-        // entry.
-        m_QueueCount = i + 1;
+    // resumes there: with 2 built and 4 wanted, it adds indexes 2 and 3. The count covers only
+    // queues that exist, so loops bounded by it never meet a null entry.
+    m_QueueCount = BuildQueues(this, &m_Pool, m_Queues, m_QueueCount, count);
+    if (m_QueueCount < count)
+    {
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
     return STATUS_SUCCESS;
 }
@@ -95,16 +123,19 @@
 {
     KLOCK_QUEUE_HANDLE lockHandle;
     KeAcquireInStackQueuedSpinLock(&m_FormatLock, &lockHandle);
-    // Both port limits matter because the format may announce more ports than were built: with 3
-    // announced and 2 queues, port 2 is refused.
+    // Both port limits matter. The format given to Initialize may announce more ports than were
+    // built: with 3 announced and 2 queues, port 2 is refused. A later format may announce fewer,
+    // and the queues beyond it stay but take no data.
     const bool known =
         formatId == m_Format.FormatId && port < m_Format.OutputPortCount && port < m_QueueCount;
-    KeReleaseInStackQueuedSpinLock(&lockHandle);
-    if (!known)
+    // Read under the lock, as SetFormat may be adding queues.
+    MidiPortQueue* const queue = known ? m_Queues[port] : nullptr;
+    KeReleaseInStackQueuedSpinLock(&lockHandle);
+    if (queue == nullptr)
     {
         return kMidiResultStaleFormat;
     }
-    return m_Queues[port]->Queue(timeStamp, data, length, stream);
+    return queue->Queue(timeStamp, data, length, stream);
 }
 
 NTSTATUS UsbMidiPort::SetFormat(const MidiFormat& format)
@@ -114,10 +145,33 @@
     {
         return kMidiResultFail;
     }
-    KLOCK_QUEUE_HANDLE lockHandle;
-    KeAcquireInStackQueuedSpinLock(&m_FormatLock, &lockHandle);
+    // Without a manager nothing would send the data out, so no queue is built before Initialize.
+    const ULONG wanted = m_Manager != nullptr ? UsablePortCount(format.OutputPortCount) : 0;
+    // The missing queues are built before the lock is taken, to keep allocations out of it.
+    MidiPortQueue* added[kMaxOutputPorts] = {};
+    const ULONG first = m_QueueCount;
+    const ULONG built = BuildQueues(this, &m_Pool, added, first, wanted);
+    if (built < wanted)
+    {
+        // The old format stays in force: the new one would announce ports that take no data.
+        FreeQueues(added, first, built);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    KLOCK_QUEUE_HANDLE lockHandle;
+    KeAcquireInStackQueuedSpinLock(&m_FormatLock, &lockHandle);
+    // The count is read again, as another call may have raised it meanwhile; it never drops while
+    // the port is in use, so every entry taken here was built above.
+    for (ULONG i = m_QueueCount; i < wanted; ++i)
+    {
+        m_Queues[i] = added[i];
+        added[i] = nullptr;
+        m_QueueCount = i + 1;
+    }
+    // Stored together with the queues, so a Send under the new id finds them.
     m_Format = format;
     KeReleaseInStackQueuedSpinLock(&lockHandle);
+    // What is left here lost the race against another call.
+    FreeQueues(added, first, wanted);
     // Told outside the format lock: the manager may wait for its mutex.
     if (m_Client != nullptr)
     {
